When a device lookup or a device command goes wrong, vornctl keeps no trace of what the driver answered. A failed command, a slow one and an empty reply can look the same from outside, and a device search that hits its safety bound looks like one that ended normally. Setting the environment variable VORNCTL_TRACE to a non-empty value should make vornctl report on stderr the device searches, device commands and general-message requests made through the driver helpers, with their outcomes and how long each command took. Without it, output and results stay as they are.

The helpers around the driver reduce its answers to what callers need, and the rest is lost. RunCommand compares the result of DeviceCommand with 1 and keeps only the boolean, so any other number is forgotten. Several callers then take just the text, for instance for the product name, and never look at ok. A command that failed and a command whose reply was legitimately empty therefore both give them an empty string, with nothing to tell the two apart.

Time is lost as well. The driver's interface says that a command first waits, at most 15 s, for the device's self-description. When vornctl seems to hang, the useful question is which command is taking so long, and today nothing answers it. I want the elapsed time next to the result, measured with steady_clock tightly around the DeviceCommand call, so that neither allocating the text buffer nor converting the reply counts.

FindAllDevices has a similar blind spot. Its loop runs at most 256 times, and it returns the same vector whether FindDevice said there was no more or the bound ended the loop. The bound exists for a driver that never says "no more", which is exactly the case someone would want to see. I return from inside the loop when FindDevice gives anything but 1, so the code after the loop is reached only through the bound and can report the cut-off. The returned indexes are the same in both cases. GeneralMessage also turns a size of 0 or less into an empty string, so I report that size before returning.

The output has to be opt-in. These functions serve ordinary runs, and unconditional lines on stderr would change what users and scripts see. An environment variable suits this because the helpers take only the library and a few numbers: a command-line flag would have to be passed through every caller or held in shared state. Stderr is the right stream because commands such as the about command print their own output to stdout. I treat an empty VORNCTL_TRACE as unset, so it can be blanked for a single run. The value is read once, in a function-local static, whose initialisation is safe even if the first calls come from several threads.

On a failed command it is tempting to fetch the driver's general message too and trace the reason. I decide against it, because that would make tracing issue an extra driver call, and the driver places limits on which exports may run at the same time. A trace should observe the calls that happen anyway. When a caller asks for the general message itself, GeneralMessage traces it at that point.

Suppose a product name command on device 0 succeeds with "Quellograph". The present code returns ok as true and that text, and prints nothing. With tracing on, the caller gets the same reply, and stderr carries a line such as: vornctl trace: DeviceCommand(0, 0) argument 0: returned 1 after 3 ms, intResult 0, the driver says: "Quellograph". If the device never describes itself, the present code gives ok as false and an empty text. The trace then shows returned 0 with the milliseconds spent waiting, and no quoted text.

Some details need care. The general message can contain line feeds, so I pass texts through DriverSays, which quotes them and puts them on one line. The float is traced only when the driver wrote one, using the existing NaN check. The integer is always traced, so a 0 there can simply mean that the driver left the field alone. The longer command line is built only when tracing is on. The shorter strings are built regardless, which costs little beside a driver call.

A test should pin down that results are identical with and without the variable, and that stderr stays silent when it is unset or empty. A fake library whose FindDevice always returns 1 should yield 256 indexes and a cut-off line, while one that stops after two should report no more after 2. Because the setting is read once per process, the traced and untraced cases need separate processes.

@@ -1,6 +1,9 @@
 #include "tools/vornctl/driver_calls.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "tools/vornctl/driver_text.h"
@@ -10,15 +13,34 @@
 namespace {
 // Large enough for the control-list script, the longest reply a device gives.
 constexpr std::int32_t kReplyBytes = 64 * 1024;
+
+// True when VORNCTL_TRACE is set and not empty; read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("VORNCTL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line about a driver call, on stderr: stdout is for the commands' own output.
+void Trace(const std::string &line) {
+  if (Tracing()) std::fprintf(stderr, "vornctl trace: %s\n", line.c_str());
+}
 }  // namespace
 
 std::string GeneralMessage(const vorn_host::VornLibrary &lib) {
   const std::int32_t size = lib.GetLastErrorMsg(-1, nullptr);
-  if (size <= 0) return {};
+  if (size <= 0) {
+    Trace("GetLastErrorMsg: size " + std::to_string(size) + ", no message");
+    return {};
+  }
   // One spare byte so the text is terminated even if the copy fills its size.
   std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
   lib.GetLastErrorMsg(-1, buffer.data());
-  return DriverTextToUtf8(buffer.data());
+  std::string message = DriverTextToUtf8(buffer.data());
+  Trace("GetLastErrorMsg: " + DriverSays(message));
+  return message;
 }
 
 std::string DriverSays(const std::string &message) {
@@ -46,9 +68,14 @@
   // Bounded so a driver that never says "no more" cannot hang the recorder.
   for (int i = 0; i < 256; ++i) {
     std::int32_t index = -1;
-    if (lib.FindDevice(&index) != 1) break;
+    if (lib.FindDevice(&index) != 1) {
+      Trace("FindDevice: no more after " + std::to_string(found.size()));
+      return found;
+    }
+    Trace("FindDevice: index " + std::to_string(index));
     found.push_back(index);
   }
+  Trace("FindDevice: search cut off after " + std::to_string(found.size()) + " devices");
   return found;
 }
 
@@ -61,10 +88,22 @@
   record.argument = argument;
   record.floatResult = std::numeric_limits<float>::quiet_NaN();
   CommandReply reply;
-  reply.ok = lib.DeviceCommand(index, code, &record) == 1;
+  const auto start = std::chrono::steady_clock::now();
+  const std::int32_t result = lib.DeviceCommand(index, code, &record);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  reply.ok = result == 1;
   reply.text = DriverTextToUtf8(text.data());
   reply.intResult = record.intResult;
   if (!std::isnan(record.floatResult)) reply.floatResult = record.floatResult;
+  if (Tracing()) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string line = "DeviceCommand(" + std::to_string(index) + ", " + std::to_string(code) + ") argument " +
+                       std::to_string(argument) + ": returned " + std::to_string(result) + " after " +
+                       std::to_string(ms) + " ms, intResult " + std::to_string(reply.intResult);
+    if (reply.floatResult) line += ", floatResult " + std::to_string(*reply.floatResult);
+    if (!reply.text.empty()) line += ", " + DriverSays(reply.text);
+    Trace(line);
+  }
   return reply;
 }
 
